The start-up check tests read the expected standard error text as a pattern, so punctuation such as a full stop accepts any character and a wrong message can pass. The output should be compared literally and completely, so that a changed message fails the test.

ShowTheirPanelsAndSetTheFlag puts "^" and "$" around scenario.panels, escapes the square brackets with std::regex_replace, and passes the result to ContainsRegex. The anchors require the whole of standard error to match, but brackets are the only characters that lose their special meaning. Every other metacharacter in the expected text keeps it. The panel lines hold words and brackets, so they come through correctly. A scenario that expects a message in sentences, as the one for a failed probe probably does, is checked less strictly than it appears.

Take a panels value of "off. Run". The present code builds the pattern "^off. Run$", which accepts the output "off. Run" but also "off, Run", because the full stop stands for any character. With a literal comparison only "off. Run" passes. The error can also go the other way: a value of "a+b" becomes a pattern that matches "ab" and rejects the output "a+b", whereas equality accepts exactly "a+b".

I could extend the set of escaped characters, but the escaping would then have to happen before the anchors are added, and the list of metacharacters would have to suit the regex engine that the test library uses. Nothing here needs a pattern, since the expected text is known in full. EXPECT_EXIT already receives a matcher in this test, and ::testing::Eq comes from the same library, so comparing against std::string(scenario.panels) states the intent directly. An empty panels value still demands empty output, as "^$" does today. The regex header then has no use left in this file and can go.

ShownAgainAfterAcceptanceHasOneOkButton writes its pattern by hand, with each bracket escaped and both anchors in place, so it is already exact. I change it to the same comparison so that both tests state their expected output as plain text, and it still requires the two panels in that order with nothing around them. No expected text changes, so the existing scenarios should continue to pass. The one thing to check is that the program's message really has the full stop that the scenario gives, because the present pattern would not reveal a different character there.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -174,10 +173,9 @@
 
 TEST_P(StartupChecksTest, ShowTheirPanelsAndSetTheFlag) {
     const Scenario& scenario = GetParam();
-    const std::string panels = "^" + std::string(scenario.panels) + "$";
-    EXPECT_EXIT(
-        startApplication(scenario), ::testing::ExitedWithCode(scenario.exitStatus),
-        ::testing::ContainsRegex(std::regex_replace(panels, std::regex(R"([\[\]])"), R"(\$&)")));
+    // The whole of standard error, compared as plain text: a message may hold any punctuation.
+    EXPECT_EXIT(startApplication(scenario), ::testing::ExitedWithCode(scenario.exitStatus),
+                ::testing::Eq(std::string(scenario.panels)));
     EXPECT_EQ(fs::exists(probes), scenario.probed);
     if (scenario.probed) {
         EXPECT_EQ(readFile(probes), "probe\n"); // one probe, in the first call only
@@ -208,7 +206,8 @@
             std::exit(ShowDisclaimer() ? 1 : 2);
         },
         ::testing::ExitedWithCode(1),
-        R"(^\[panel 0 Disclaimer DisclaimerText Accept Cancel\]\[panel 0 Disclaimer DisclaimerText Ok\]$)");
+        ::testing::Eq(std::string("[panel 0 Disclaimer DisclaimerText Accept Cancel]"
+                                  "[panel 0 Disclaimer DisclaimerText Ok]")));
 }
 
 } // namespace
